In the StoredValuesAreHeldToTheirRanges test, ten field readers repeat the same small function body and differ only in the Preferences member they read. State that shared logic once, so adding a range case for another field takes less boilerplate. The test must check exactly what it checks today.

Each of the ten Field constants holds a captureless lambda that takes a const Preferences& and returns one member. Nine of them wrap the member in double(...). The fps one returns p.sequenceFps directly, because that member is already a double. The only information in each line is the member name, yet a reader has to scan past the same parameter list and return statement ten times to find it.

The simplest idea would be to store plain pointers to members in place of functions. That does not work with a single type, because int Preferences::* and double Preferences::* are different types, and undoLevels is an int while sequenceFps is a double. The Field alias already solves this by giving every reader the signature double (*)(const Preferences&). I therefore keep the alias and write one function template that takes the member pointer as a template argument. Each specialization has exactly that signature, so it initializes a Field just as a captureless lambda does. The constant names also stay, so code that uses them needs no change.

The template returns p.*Member and lets the declared return type do the conversion. An int converts to double exactly on the usual platforms, so an explicit cast adds nothing, and a double is returned as it is. For a record whose undoLevels is 1000, the present lambda gives 1000.0 and the specialization for &Preferences::undoLevels gives 1000.0 too. For a sequenceFps of 23.976, both return that same double. Naming a QString member such as theme would fail to compile, as double(p.theme) would today.

No new test is needed, because this is only how the existing one reads its fields. What matters is that every constant keeps the member it has now: spacing must still read gridSpacing, for instance, and budget must still read expressionTimeBudgetMs. A swapped pair of int members would still compile, so I check that mapping name by name. The auto template parameter needs C++17, and the program already relies on C++20 for the defaulted comparison in FrameRate.

@@ -45,6 +45,13 @@
 
     qv::test::InProcessEnvironment environment;
 };
+
+// Reads one int or double field as a double, so that fields of both types fit one function pointer type.
+template <auto Member>
+double fieldAsDouble(const Preferences& p)
+{
+    return p.*Member;
+}
 
 } // namespace
 
@@ -71,16 +78,16 @@
 TEST_F(PreferencesRecord, StoredValuesAreHeldToTheirRanges)
 {
     using Field = double (*)(const Preferences&);
-    const Field undoLevels = [](const Preferences& p) { return double(p.undoLevels); };
-    const Field spacing = [](const Preferences& p) { return double(p.gridSpacing); };
-    const Field subdivisions = [](const Preferences& p) { return double(p.gridSubdivisions); };
-    const Field fps = [](const Preferences& p) { return p.sequenceFps; };
-    const Field cache = [](const Preferences& p) { return double(p.cacheMemoryMb); };
-    const Field motionPath = [](const Preferences& p) { return double(p.motionPathKeyframes); };
-    const Field actionSafe = [](const Preferences& p) { return double(p.actionSafePercent); };
-    const Field titleSafe = [](const Preferences& p) { return double(p.titleSafePercent); };
-    const Field threads = [](const Preferences& p) { return double(p.previewThreads); };
-    const Field budget = [](const Preferences& p) { return double(p.expressionTimeBudgetMs); };
+    const Field undoLevels = fieldAsDouble<&Preferences::undoLevels>;
+    const Field spacing = fieldAsDouble<&Preferences::gridSpacing>;
+    const Field subdivisions = fieldAsDouble<&Preferences::gridSubdivisions>;
+    const Field fps = fieldAsDouble<&Preferences::sequenceFps>;
+    const Field cache = fieldAsDouble<&Preferences::cacheMemoryMb>;
+    const Field motionPath = fieldAsDouble<&Preferences::motionPathKeyframes>;
+    const Field actionSafe = fieldAsDouble<&Preferences::actionSafePercent>;
+    const Field titleSafe = fieldAsDouble<&Preferences::titleSafePercent>;
+    const Field threads = fieldAsDouble<&Preferences::previewThreads>;
+    const Field budget = fieldAsDouble<&Preferences::expressionTimeBudgetMs>;
     // INI files give every value back as text, as the store does after a restart.
     const struct
     {
